When a group of rows, meaning a block with header values, is split between two pages of a printout, nothing on paper says so. The later page opens with bare rows under the column titles, and a reader holding that sheet cannot tell that they belong to a group begun earlier. We want a small arrow in the left margin beside the last rows before such a break and beside the first rows after it. Reports without group headers stay unmarked. No row, header or footer may move, and page breaks must stay where they are.

The block header of a group is placed once. The comment in dropLaidOut says it plainly: headerDone stays set for a partly laid-out block, so its header is not repeated. That is sensible for paper use, but it has a cost. After the page header or the column titles are placed, a later page goes straight on with the remaining rows of the group, and neither page shows that the group was cut.

For a single long list this does no harm, because there is nothing to belong to. For a report grouped by asset it matters. Someone who picks up the second sheet sees rows without an owner, and someone who reads the foot of the first sheet may take the last row there for the end of the group. The information already exists in the cursor, but it never reaches the page.

Repeating the block header on the later page is the obvious alternative, and I decide against it. A header has a height, so repeating it would push rows down, move page breaks and change the page count of existing printouts. It would also contradict the deliberate rule in dropLaidOut. A short text such as an abbreviation for "continued" would need either a line of its own or free space among the columns, and I cannot assume that every design leaves such space.

An arrow in the left margin avoids both problems. It can be appended to the page at a fixed position without touching y, so nothing else on the page is displaced. It consists of three plain lines drawn through Drawing::line, which the page model already supports. The preview, the printer and saved pages therefore probably need nothing new, since they already have to handle line items.

The question is how to know that a page starts or ends inside a group. skipEmptyBlocks steps past a block whose header is placed and whose rows are used up, and it resets headerDone as it does so. When it returns, a cursor that is still within the table and has headerDone set therefore stands on a row yet to be placed in a block already begun. The same test works before the first row of a page and after the last one, so the Paginator needs no additional member. I state this reliance in the comment of skipEmptyBlocks, because a later change to that loop could otherwise break the marks silently.

Not every block is a group, though. A report without groups has one block with an empty header list, and marking it would put arrows on nearly every page of a plain register, where they would say nothing useful. I therefore also require that the header values of the block are not empty. I prefer this to asking the design for blockHeader and testing its height, because that would build a band only to throw it away. The consequence is that a block with header values is marked even if its design prints no header for it, which is acceptable since its rows still form a group.

Take a group of 50 rows, each 5 mm high, on a page with the default 10 mm margin. Suppose that y is 265 after the 43rd row and the next row does not fit. Under the present lines the page simply ends there, and the next one places its header, brings y to 40, say, and continues with row 44 with no sign of the break. Under the new lines the first page gets an arrow at x 5 from y 261 to 265, beside the last row. The second page gets one at x 5 from y 40 to 44, beside row 44. The second page holds the remaining seven rows, and if the group ends there, no arrow appears beneath them.

Now take two groups where the first ends exactly at the foot of a page. After the last row skipEmptyBlocks moves the cursor to the second block and clears headerDone, so the test is false at the foot of the page, and it is false again at the top of the next one, where the second group starts with its own header. Neither page gets an arrow, which is right because no group is split. On the page where the rows run out, the cursor is past the last block. For that reason the test asks rowsLeft() first, which also keeps the index into blocks valid.

The arrow is 4 mm long and its head reaches 0.8 mm to either side of the stem. I centre it in the left margin at half of left, so with 10 mm it covers 4.2 to 5.8 mm from the paper edge. Tying the position to the margin keeps the arrow on the paper and clear of the content for any margin wider than 1.6 mm. The same shape serves both ends of the break, because an arrow at the head of the rows and one at their foot are already told apart by where they stand.

The lower arrow ends at y, the bottom edge of the last placed row, and is not anchored to the footer. That way it stays next to the row it speaks of even when a tall following row leaves a gap above the footer. If the rows are lower than 4 mm, the arrow reaches up beside the row before, which still reads correctly.

Reports given whole and reports read in batches should behave alike, since the cursor test runs after skipEmptyBlocks has read any rows that were due. dropLaidOut shifts the cursor indices between pages but leaves headerDone set, so the next page still recognises the group it continues. The comment there should say that the flag now has this second use.

A test should lay out a report with header values whose group spans two pages, and check for the three lines of the arrow at the expected offsets on both pages. It should also pin down that an unsplit group, a group ending at a page break and a block with an empty header get none. Comparing the texts and their boxes against the positions of today would confirm that nothing moves. Any existing test that counts the line items of a page with a split group still has to be checked, since such a page now holds three more for each arrow.

@@ -5,6 +5,9 @@
  * all rows are done, then the footer, and carries the page's sums on. With a row source, readRows
  * fetches batches as the cursor reaches the end of what was read. dropLaidOut then removes
  * finished rows after each page, while m_blocksDropped keeps the running block numbers right.
+ * A group (a block with header values) that is split by a page break gets a small arrow in the
+ * left margin on both pages: beside its last rows before the break and its first rows after it.
+ * The arrows take no room of the content, so they move nothing and change no page break.
  */
 #include "reports/ReportLayout.h"
 
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The arrow that marks a group split by a page break, in millimetres.
+constexpr double kMarkLength = 4.0;
+constexpr double kMarkHeadLength = 1.4;
+constexpr double kMarkHeadReach = 0.8; // of the head, to either side of the stem
+constexpr double kMarkPen = 0.3;
+
+// An arrow pointing down the page, the way the rows run on. It is drawn from its own top edge
+// with the stem at x = 0, so the caller's offset gives the stem's upper end.
+Drawing ContinuationMark()
+{
+    Drawing mark;
+    const QPointF tip(0.0, kMarkLength);
+    const double headTop = kMarkLength - kMarkHeadLength;
+    mark.line(QPointF(0.0, 0.0), tip, kMarkPen);
+    mark.line(QPointF(-kMarkHeadReach, headTop), tip, kMarkPen);
+    mark.line(QPointF(kMarkHeadReach, headTop), tip, kMarkPen);
+    return mark;
+}
+
+} // namespace
 
 QSizeF PageSetup::paper() const
 {
@@ -120,7 +146,8 @@
     m_blocksDropped += done;
     m_cursor.block -= done;
     // The printed rows of a partly laid-out block go too, so its next row is at index 0;
-    // headerDone stays set, so its header is not repeated.
+    // headerDone stays set, so its header is not repeated and next() knows that the page goes on
+    // with a block begun earlier.
     if (!blocks.isEmpty() && m_cursor.row > 0) {
         blocks.first().rows.remove(0, m_cursor.row);
         m_cursor.row = 0;
@@ -146,6 +173,8 @@
     // Steps past blocks whose header is placed and whose rows are used up, reading more rows at
     // each step. A block whose header is not yet placed stops the loop even without rows, so every
     // block still prints its header.
+    // next() relies on this for its continuation arrows: afterwards a cursor within the table that
+    // has headerDone set stands on a row still to be placed, in a block already begun.
     while (m_cursor.block < blocks.size() && m_cursor.headerDone &&
            m_cursor.row >= blocks[m_cursor.block].rows.size()) {
         ++m_cursor.block;
@@ -192,6 +221,21 @@
     // The first page always gets the full page header.
     place(m_page == 1 || m_setup.headerOnEveryPage ? design.pageHeader(m_report, m_width)
                                                    : design.columnTitles(m_width));
+
+    // Whether the next row to place belongs to a group whose header is already printed. The one
+    // block of a report without groups has no header values and is never marked.
+    const auto insideGroup = [&] {
+        return rowsLeft() && m_cursor.headerDone && !blocks[m_cursor.block].header.isEmpty();
+    };
+    // The arrow stands in the middle of the left margin and leaves y alone.
+    const auto markContinued = [&](double top) {
+        page.append(ContinuationMark(), QPointF(left / 2, top));
+    };
+
+    // The page opens with rows of a group from the page before: the arrow starts level with the
+    // first of them.
+    if (insideGroup())
+        markContinued(y);
 
     QList<double> pageSums(m_sums.size(), 0.0);
     bool placed = false; // anything of the report's own content on this page
@@ -241,6 +285,11 @@
         skipEmptyBlocks();
     }
 
+    // The group goes on overleaf: the arrow ends level with the bottom of the last row placed, not
+    // at the footer, so it stays beside the row even when a tall next row leaves a gap.
+    if (insideGroup())
+        markContinued(y - kMarkLength);
+
     QList<double> totals(m_sums.size(), 0.0);
     // The totals are the carried sums plus this page's sums, rounded to 2 decimals, and they
     // become the carried sums of the next page.
